Calling a native function costs more than it should. Each call scans the whole signature again to find the positional slots, `*args` and `**kwargs`, and creates a dict for extra keywords even when the signature has no `**kwargs`, although a signature is fixed once the function is declared. Whatever depends only on the signature should be settled at declaration, so that a call does only the work its own arguments require. `__signature__` and `__kwdefaults__` should follow the same keyword-only rule as binding, not their own copies. Bound values, exception types and message texts must stay as they are.

The cost sits in `bind()`, which starts by walking the signature and deriving `positional_slots`, `var_positional` and `var_keyword` from the parameter kinds. None of these depends on `args` or `kwargs`, so two calls of the same function always derive the same numbers. `bind()` then creates `py::dict extra` unconditionally and discards it if there is no `**kwargs` parameter to receive it. Finally, it walks the signature once more to fill defaults and collect missing names, including the entries that positionals have already filled.

Keywords add a further cost. For each one, the loop calls `text_equals` on the plain parameters until one matches. Keyword names written at a call site are normally interned by CPython, so most of these comparisons could be pointer comparisons if the parameter names existed as interned `str` objects.

There is also duplication. The rule that a plain parameter after `*` or `*args` is keyword-only is written three times with a local `keyword_only` flag: in `bind()`, in the loop that builds `inspect.Parameter` objects, and in the loop that builds `__kwdefaults__`. They agree today, but only because each copy was written with the same care. If one of them changed alone, `__signature__` could describe a call that `bind()` refuses.

My solution is a small `Layout` struct stored next to the signature in `NativeFunction`. It holds the three facts above, the index of the bare `*`, and two vectors aligned with the signature. `names` holds the interned name of each plain parameter and is null for the other entries. `fallbacks` holds what an unfilled entry receives: the default object, None for the marker, or null for a parameter that is required.

I compute the layout in `function_of` and `method_of`, where the final signature is assigned. In `method_of` this has to happen after `self` has been inserted, because binding works on the full signature. Computing it lazily on the first call would put a test on each call and leave a half-initialised state to reason about. Declaration already handles Python objects, such as the defaults, so interning names there brings no new requirement.

I also consider keeping the scan and only skipping the unused dict. That removes the allocation but leaves the repeated derivation and the three copies of the keyword-only rule. The opposite extreme, a specialised binder for each signature shape, means several code paths that must all raise the same errors. One layout read by one binder keeps a single path.

Take a method declared with `{"X", {"y", py::none()}}`, a form that transformer classes in this program use, and call it with one positional `X`. The argument tuple is `(self, X)`, so `given` is 2, and the signature has three plain entries. Today the scan counts `positional_slots` as 3, the positional loop fills indices 0 and 1, an unused dict is created, and the last walk visits all three entries before storing None at index 2. With the layout, `positional_slots` is already 3, `filled` is the smaller of 2 and 3, no dict is made, and the final loop starts at index 2 and copies None from `fallbacks`. The bound values are the same three objects.

The other example is `(a, *rest)` called with 1, 2, 3. Today `next` stops at 1 and the slice from 1 to 3 gives `rest` the value `(2, 3)`. Under the new code `positional_slots` is 1, `filled` is 1, and the slice has the same bounds. Called with only `a`, the slice is still an empty tuple, so the body finds a tuple in both cases.

Keyword lookup needs care because identity alone is not enough. A caller may build a key at run time and pass it through `**mapping`, and that `str` can equal a parameter name without being the interned object. The lookup therefore tries identity over all names first and falls back to `text_equals`. An unknown keyword reaches both passes and then goes to `**kwargs` or raises the unexpected-keyword error, exactly as now. Entries with a null name can never match, so a keyword spelled like the `*args` parameter remains an unknown one.

The error paths need the same attention. Too many positionals is still tested before any keyword is examined, and the duplicate and unexpected-keyword errors still come before the missing ones. I move the text for excess and missing arguments into `raise_too_many` and `raise_missing`, so a successful call no longer sets up the lists of missing names. `raise_missing` runs only after every fallback has been applied, so a null value at that point can only mean a required argument that was not passed.

One present detail is easy to lose here. The missing report says "keyword-only argument" only for parameters after the bare `*`, while a required parameter after `*args` is reported as a plain "argument". A test based on `positional_slots` would change that text, so the layout stores the marker's index separately and the report compares against it. Ordinary names still take precedence over keyword-only ones when both are missing.

The introspection code loses its own `keyword_only` flags. Building `__signature__` asks `layout.keyword_only(i)` for the parameter kind, and the marker still contributes no `Parameter`. Building `__kwdefaults__` starts at `positional_slots` and takes the plain entries that have a default. It still reads from the stored object, because the local `fn` has been moved from by then. The keys are now the interned names, which compare equal to the strings used today.

Ownership stays simple. `names` and `fallbacks` own their references, so they live and move with the `NativeFunction`. A default is referenced by both the `Param` and the layout, but it is the same object, so calls continue to share it as Python defaults are shared. The `**kwargs` dict is still created anew for each call, so a body can modify it without touching the caller's dict or a later call's.

Tests should pin down equivalence and not speed. I would cover `(a, *, b, c=3)` for `b` passed, `b` omitted, and a second positional, checking the full message texts, and `(a, *rest, b)` without `b`, to fix the wording just described. A keyword assembled at run time should bind like a literal one, and a method with only `**kwargs` should receive a distinct dict on each call. For the same signatures, the kinds in `inspect.signature` and the contents of `__kwdefaults__` should agree with what binding accepts.

@@ -1,23 +1,47 @@
 /*
  * Makes Python functions and classes out of C++ callables. A NativeFunction pairs a signature with
- * a body; a Python call enters through the type's call slot, bind() matches the arguments to the
- * signature, and the body receives them as Args. ClassBuilder gathers such functions in a
+ * a body, and keeps a layout worked out from the signature when the function is declared. A Python
+ * call enters through the type's call slot, bind() matches the arguments to the signature by that
+ * layout, and the body receives them as Args. ClassBuilder gathers such functions in a
  * namespace dict, and finish() hands that to the metaclass, then tells the recorded functions
  * which class owns them. The function type is registered on first use, before any NativeFunction
  * is converted to a Python object.
  */
 #include "native/pyclass.hpp"
 
+#include <algorithm>
+
 #include "native/pyutil.hpp"
 
 namespace tabrix {
 namespace {
+
+// What binding and introspection need to know of a signature. layout_of() works it out once, when
+// the function is declared, so that a call does not have to. An index of -1 means that the
+// signature has no such entry.
+struct Layout {
+  // Counts the plain parameters that a positional argument may fill. For (self, a, *, b) it is 2,
+  // since b comes after the marker. These parameters are the first entries of the signature.
+  std::size_t positional_slots = 0;
+  std::ptrdiff_t var_positional = -1, var_keyword = -1;
+  std::ptrdiff_t marker = -1;  // the bare "*"
+  // Both vectors have one element per signature entry, at the same index.
+  // The interned name of a plain parameter; null for the entries that no keyword can match.
+  std::vector<py::object> names;
+  // What an entry gets when the call does not fill it: the default, or None for the marker. Null
+  // for a required parameter, and for *args and **kwargs, which bind() always fills.
+  std::vector<py::object> fallbacks;
+
+  // Whether the plain parameter at this index can be passed by keyword only.
+  bool keyword_only(std::size_t index) const { return index >= positional_slots; }
+};
 
 // One callable and its description. Exactly one of the two bodies is meant to be set; call()
 // decides by testing function_body, so a method must leave that one empty.
 struct NativeFunction {
   std::string qualname;
   Signature signature;         // as Python sees it, `self` included for methods
+  Layout layout;               // describes `signature`, so it counts `self` too
   Signature method_signature;  // methods: the signature without `self`
   FunctionBody function_body;  // set for plain functions and static methods
   MethodBody method_body;      // set for methods; receives the first argument as `self`
@@ -30,6 +54,82 @@
   throw py::type_error(message);
 }
 
+Layout layout_of(const Signature& sig) {
+  Layout layout;
+  layout.names.resize(sig.size());
+  layout.fallbacks.resize(sig.size());
+  // Set by *args as well as by the marker: plain parameters after either are keyword-only.
+  bool keyword_only = false;
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(i);
+    switch (sig[i].kind) {
+      case Param::Kind::var_positional: layout.var_positional = index; keyword_only = true; break;
+      case Param::Kind::var_keyword: layout.var_keyword = index; break;
+      case Param::Kind::keyword_marker:
+        if (layout.marker < 0) layout.marker = index;
+        // The marker takes no argument, but its slot is filled to keep the values aligned with the
+        // signature.
+        layout.fallbacks[i] = py::none();
+        keyword_only = true;
+        break;
+      case Param::Kind::plain: {
+        PyObject* name = PyUnicode_InternFromString(sig[i].name.c_str());
+        if (!name) throw py::error_already_set();
+        layout.names[i] = py::reinterpret_steal<py::object>(name);
+        layout.fallbacks[i] = sig[i].default_value;
+        if (!keyword_only) ++layout.positional_slots;
+        break;
+      }
+    }
+  }
+  return layout;
+}
+
+// Index of the plain parameter that a keyword names, or -1. A keyword spelled like the *args or
+// **kwargs parameter names none.
+std::ptrdiff_t parameter_named(const NativeFunction& fn, PyObject* key) {
+  const std::vector<py::object>& names = fn.layout.names;
+  // Keywords written at a call site are interned, so they are usually the very same object.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].ptr() == key) return static_cast<std::ptrdiff_t>(i);
+  // A key made at run time may be equal without being the same object.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] && text_equals(key, fn.signature[i].name.c_str())) return static_cast<std::ptrdiff_t>(i);
+  return -1;
+}
+
+[[noreturn]] void raise_too_many(const NativeFunction& fn, std::size_t given) {
+  const std::size_t slots = fn.layout.positional_slots;
+  raise_type_error(fn.qualname + "() takes " + std::to_string(slots) + " positional argument" +
+                   (slots == 1 ? "" : "s") + " but " + std::to_string(given) +
+                   (given == 1 ? " was" : " were") + " given");
+}
+
+// Names the entries that are still null once the fallbacks have been applied.
+[[noreturn]] void raise_missing(const NativeFunction& fn, const std::vector<py::object>& values) {
+  const std::ptrdiff_t marker = fn.layout.marker;
+  std::vector<std::string> missing, missing_keyword_only;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) continue;
+    // Only the marker counts here; a parameter after *args is reported as an ordinary one.
+    const bool after_marker = marker >= 0 && static_cast<std::ptrdiff_t>(i) > marker;
+    (after_marker ? missing_keyword_only : missing).push_back("'" + fn.signature[i].name + "'");
+  }
+  // Ordinary parameters are reported first; missing keyword-only ones are named only if none of
+  // these is missing.
+  const char* what = missing.empty() ? "keyword-only argument" : "argument";
+  const std::vector<std::string>& reported = missing.empty() ? missing_keyword_only : missing;
+  // Joins the names the way Python does: 'a' alone, 'a' and 'b' for two, 'a', 'b', and 'c' for
+  // three.
+  std::string names;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    if (i) names += (i + 1 == reported.size()) ? (reported.size() > 2 ? ", and " : " and ") : ", ";
+    names += reported[i];
+  }
+  raise_type_error(fn.qualname + "() missing " + std::to_string(reported.size()) + " required " + what +
+                   (reported.size() == 1 ? "" : "s") + ": " + names);
+}
+
 // Python's own binding rules: positionals fill the plain parameters in order,
 // keywords match by name, plain parameters after *args are keyword-only.
 std::vector<py::object> bind(const NativeFunction& fn, PyObject* args, PyObject* kwargs) {
@@ -37,43 +137,29 @@
   // One value per signature entry, at the same index. A null object means "not filled yet", which
   // differs from a passed None; the duplicate and missing checks below depend on that.
   std::vector<py::object> values(sig.size());
-  // Counts the plain parameters that a positional argument may fill. For (self, a, *, b) it is 2,
-  // since b comes after the marker.
-  std::size_t positional_slots = 0;
-  std::ptrdiff_t var_positional = -1, var_keyword = -1;
-  bool keyword_only = false;
-  for (std::size_t i = 0; i < sig.size(); ++i) {
-    if (sig[i].kind == Param::Kind::var_positional) var_positional = static_cast<std::ptrdiff_t>(i);
-    else if (sig[i].kind == Param::Kind::var_keyword) var_keyword = static_cast<std::ptrdiff_t>(i);
-    else if (sig[i].kind == Param::Kind::keyword_marker) keyword_only = true;
-    else if (var_positional < 0 && !keyword_only) ++positional_slots;
-  }
+  const Layout& layout = fn.layout;
 
   const std::size_t given = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
   // Extra positionals are an error only when no *args can take them. For methods the counts
   // include `self`, as in Python's own message.
-  if (given > positional_slots && var_positional < 0) {
-    raise_type_error(fn.qualname + "() takes " + std::to_string(positional_slots) +
-                     " positional argument" + (positional_slots == 1 ? "" : "s") + " but " +
-                     std::to_string(given) + (given == 1 ? " was" : " were") + " given");
-  }
-  std::size_t next = 0;
-  // Stops at the first entry that is not plain, or when the arguments run out; `next` is then the
-  // number consumed.
-  for (std::size_t i = 0; i < sig.size() && next < given; ++i) {
-    if (sig[i].kind != Param::Kind::plain) break;
-    values[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, next++));
-  }
-  if (var_positional >= 0) {
-    // What is left over goes to *args: with (a, *rest) and the arguments 1, 2, 3, next is 1 and
+  if (given > layout.positional_slots && layout.var_positional < 0) raise_too_many(fn, given);
+  // The positional slots come first in the signature, so an argument and its slot share the index.
+  const std::size_t filled = std::min(given, layout.positional_slots);
+  for (std::size_t i = 0; i < filled; ++i)
+    values[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)));
+  if (layout.var_positional >= 0) {
+    // What is left over goes to *args: with (a, *rest) and the arguments 1, 2, 3, filled is 1 and
     // rest becomes (2, 3). With nothing left it is an empty tuple, so the body finds a tuple
     // either way.
-    PyObject* rest = PyTuple_GetSlice(args, static_cast<Py_ssize_t>(next), static_cast<Py_ssize_t>(given));
+    PyObject* rest = PyTuple_GetSlice(args, static_cast<Py_ssize_t>(filled), static_cast<Py_ssize_t>(given));
     if (!rest) throw py::error_already_set();
-    values[var_positional] = py::reinterpret_steal<py::object>(rest);
-  }
-
-  py::dict extra;
+    values[layout.var_positional] = py::reinterpret_steal<py::object>(rest);
+  }
+
+  // The body gets a new dict for each call, empty if there were no extras, so it can change it
+  // without touching the caller's. Stays null when the signature has no **kwargs.
+  py::object extra;
+  if (layout.var_keyword >= 0) extra = py::dict();
   Py_ssize_t at = 0;
   PyObject *key_object, *value;
   // kwargs is null when the call has no keywords. PyDict_Next lends its references, so values that
@@ -81,60 +167,33 @@
   while (kwargs && PyDict_Next(kwargs, &at, &key_object, &value)) {
     // The keyword stays a str: the caller may pass any text, and only
     // parameter names (ASCII identifiers) match.
-    bool matched = false;
-    for (std::size_t i = 0; i < sig.size(); ++i) {
-      // Only plain parameters match by name; a keyword spelled like the *args or **kwargs
-      // parameter is treated as an unknown one.
-      if (sig[i].kind != Param::Kind::plain || !text_equals(key_object, sig[i].name.c_str())) continue;
+    const std::ptrdiff_t i = parameter_named(fn, key_object);
+    if (i >= 0) {
       // Already filled, by a positional argument: f(1, a=2) for a parameter a.
       if (values[i]) raise_type_error(fn.qualname + "() got multiple values for argument '" + sig[i].name + "'");
       values[i] = py::reinterpret_borrow<py::object>(value);
-      matched = true;
-      break;
+      continue;
     }
-    if (matched) continue;
-    if (var_keyword < 0) {
+    if (!extra) {
       // Formatted by Python because the key may hold text that does not convert to a C++ string.
       raise(PyExc_TypeError, py::str("{}() got an unexpected keyword argument '{}'")
                                  .format(fn.qualname, py::handle(key_object)));
     }
     extra[key_object] = py::handle(value);
   }
-  // The body gets a new dict for each call, empty if there were no extras, so it can change it
-  // without touching the caller's.
-  if (var_keyword >= 0) values[var_keyword] = std::move(extra);
-
-  std::vector<std::string> missing, missing_keyword_only;
-  bool after_marker = false;
-  for (std::size_t i = 0; i < sig.size(); ++i) {
-    if (sig[i].kind == Param::Kind::keyword_marker) {
-      after_marker = true;
-      // The marker takes no argument, but its slot is filled to keep the values aligned with the
-      // signature.
-      values[i] = py::none();
-      continue;
-    }
+  if (extra) values[layout.var_keyword] = std::move(extra);
+
+  // Entries before `filled` have their argument, so a call that passes everything by position
+  // skips this loop.
+  bool complete = true;
+  for (std::size_t i = filled; i < sig.size(); ++i) {
     if (values[i]) continue;
     // The stored default object itself is handed out, so calls share it, as with Python defaults.
     // A default of None is a non-null object and still makes the parameter optional.
-    if (sig[i].default_value) values[i] = sig[i].default_value;
-    else (after_marker ? missing_keyword_only : missing).push_back("'" + sig[i].name + "'");
-  }
-  // Joins the names the way Python does: 'a' alone, 'a' and 'b' for two, 'a', 'b', and 'c' for
-  // three.
-  auto report = [&fn](const std::vector<std::string>& names_missing, const char* what) {
-    std::string names;
-    for (std::size_t i = 0; i < names_missing.size(); ++i) {
-      if (i) names += (i + 1 == names_missing.size()) ? (names_missing.size() > 2 ? ", and " : " and ") : ", ";
-      names += names_missing[i];
-    }
-    raise_type_error(fn.qualname + "() missing " + std::to_string(names_missing.size()) + " required " + what +
-                     (names_missing.size() == 1 ? "" : "s") + ": " + names);
-  };
-  // Ordinary parameters are reported first; missing keyword-only ones are named only if none of
-  // these is missing.
-  if (!missing.empty()) report(missing, "argument");
-  if (!missing_keyword_only.empty()) report(missing_keyword_only, "keyword-only argument");
+    values[i] = layout.fallbacks[i];
+    if (!values[i]) complete = false;
+  }
+  if (!complete) raise_missing(fn, values);
   return values;
 }
 
@@ -200,17 +259,17 @@
     return annotations.contains(name) ? py::object(annotations[py::str(name)]) : empty;
   };
   py::list parameters;
-  bool keyword_only = false;
-  for (const Param& p : fn.signature) {
+  for (std::size_t i = 0; i < fn.signature.size(); ++i) {
+    const Param& p = fn.signature[i];
     py::object kind;
     switch (p.kind) {
-      case Param::Kind::var_positional: kind = parameter.attr("VAR_POSITIONAL"); keyword_only = true; break;
+      case Param::Kind::var_positional: kind = parameter.attr("VAR_POSITIONAL"); break;
       case Param::Kind::var_keyword: kind = parameter.attr("VAR_KEYWORD"); break;
       // The marker produces no Parameter of its own; it shows only in the KEYWORD_ONLY kind of
       // those that follow. The continue goes to the next signature entry.
-      case Param::Kind::keyword_marker: keyword_only = true; continue;
+      case Param::Kind::keyword_marker: continue;
       case Param::Kind::plain:
-        kind = parameter.attr(keyword_only ? "KEYWORD_ONLY" : "POSITIONAL_OR_KEYWORD");
+        kind = parameter.attr(fn.layout.keyword_only(i) ? "KEYWORD_ONLY" : "POSITIONAL_OR_KEYWORD");
         break;
     }
     py::object default_value = p.default_value ? p.default_value : empty;
@@ -277,11 +336,14 @@
   // What a Python function reports: the defaults of its keyword-only
   // parameters, or None when it has none.
   py::dict kwdefaults;
-  bool keyword_only = false;
   // Read from the stored object, since the local fn has been moved from.
-  for (const Param& p : obj.cast<const NativeFunction&>().signature) {
-    if (p.kind == Param::Kind::keyword_marker || p.kind == Param::Kind::var_positional) keyword_only = true;
-    else if (keyword_only && p.kind == Param::Kind::plain && p.default_value) kwdefaults[py::str(p.name)] = p.default_value;
+  const NativeFunction& stored = obj.cast<const NativeFunction&>();
+  // Past the positional slots every plain parameter is keyword-only; the other entries there have
+  // no name in the layout.
+  for (std::size_t i = stored.layout.positional_slots; i < stored.signature.size(); ++i) {
+    const py::object& key = stored.layout.names[i];
+    const py::object& default_value = stored.signature[i].default_value;
+    if (key && default_value) kwdefaults[key] = default_value;
   }
   py::setattr(obj, "__kwdefaults__", kwdefaults.empty() ? py::object(py::none()) : py::object(kwdefaults));
   return obj;
@@ -292,6 +354,7 @@
   NativeFunction fn;
   fn.qualname = std::move(qualname);
   fn.signature = std::move(signature);
+  fn.layout = layout_of(fn.signature);
   fn.function_body = std::move(body);
   return fn;
 }
@@ -306,6 +369,8 @@
   fn.method_signature = signature;
   signature.insert(signature.begin(), Param(self_name));
   fn.signature = std::move(signature);
+  // Taken from the full signature, since `self` is bound like any other parameter.
+  fn.layout = layout_of(fn.signature);
   fn.method_body = std::move(body);
   return fn;
 }
